The tests for a machine without a client library leave gaps in how the search is covered. Nothing shows that a failed search is really remembered while the DLL stays loaded, or that loading the DLL again searches afresh beside that DLL. The test with unusable libraries does not tie each reason to the folder or check the order. The test of the other families, run alone, has no database failure behind it. Please cover these cases, because a script's error text must describe the search that actually happened. The DLL's behaviour stays as it is.

The file header promises that every database export returns its failure value, that mysql__error says what was tried, and that the other families keep working. What it does not mention is how long the outcome of the search for a client library lasts. I know from the client table of the database family that the library is loaded at the first call that needs it, once, and that a failure then repeats for every later call. That rule deserves a test that would notice a second search.

Calling an export twice cannot notice it. As long as the folder holds the same files, a second search fails in the same way as the first and gives the same return value. To separate a remembered failure from a repeated one, something on disk has to change between the two calls, and the change has to be one that a new search would report differently.

The test with unusable libraries already has most of what is needed. It makes a folder under the temporary folder, copies the DLL into it as Corvantelix.dll, and writes a libmariadb.dll that contains only the text "not a library". The DLL refuses that file with the reason "not a 32-bit Windows DLL". If the file is then deleted while the copy stays loaded, a new search would have to say "not found" for that place, whereas a remembered failure keeps the old text.

So the new test loads a copy from the folder cvx_changed_client and calls mysql__connected, which must return kZero. It then reads mysql__error and keeps both the address and the text, which contains "libmariadb.dll: not a 32-bit Windows DLL". After the bad file is removed, mysql__connected is still kZero, and mysql__error must return the same address with the same text. Comparing the whole text is stricter than looking for one phrase, and it is correct here because nothing about the first search has changed.

The other half of the rule is that the memory belongs to the loaded DLL and not to anything outside it. The test closes the copy, opens the same path again and reads the text once more. Now it must contain "cvx_changed_client\libmariadb.dll: not found", since the file is gone. This relies on the DLL really leaving the process on close. The present test supports that, because it expects the whole folder to be removable once its copy is unloaded, and Windows does not delete a DLL that is still mapped.

The second text also lets me check where the search looks. The copy and the program's own DLL are in different folders, so the text must not contain the program's folder followed by libmariadb.dll. The separate line for the DLL search path gives no folder, so it probably cannot trip that check.

For the unusable libraries I want the reasons tied to their places. Today the test looks for "libmariadb.dll: not a 32-bit Windows DLL", for "libmysql.dll: found, but it lacks the call mysql_init", and separately for the folder name anywhere in the text. A text that named the folder once and gave the reasons for files somewhere else would pass. With the folder name placed directly before each file name, such a text fails. I also compare the two positions, because libmariadb.dll is meant to be tried first. The separate search for the folder name stays, even though the sharper checks now imply it.

The test of the other families has a different weakness. Its name says that they work after the database failed, but its body starts with the strings and goes straight to strcpyc. In a full run the earlier tests have probably caused the failure already. If a filter selects this test alone, nothing before strcpyc has asked for a client library, so the test shows only that string calls work in a fresh process. Starting with mysql__connect, which must return kZero, makes the name true in both situations. It does no harm in a full run, because the failure is simply met again.

Two tests now need the same folder with a copy of the DLL in it, and the same check that the folder can be removed afterwards. I put these into two small functions, folder_with_dll and expect_removable, instead of repeating the steps. A class that removed the folder in its destructor would also work, but the removal is itself a check, and it only means something after the copy is unloaded. Keeping the inner block and calling expect_removable after it leaves that order plain to read. The test with unusable libraries now makes its libmysql.dll from the copy already in the folder, which has the same bytes as the program's DLL.

One edge case is a folder left behind by an interrupted run. The setup removes the folder before it creates it, as the present test does, so an old libmariadb.dll cannot leak into a new run. The two tests use different folder names and therefore cannot disturb each other. Deleting the bad libmariadb.dll while the copy is loaded should be safe, because Windows refuses to load such a file and so keeps no mapping of it.

Taken together, the checks pin down three points: one search for as long as the DLL is loaded, a fresh search after it is loaded again, and reasons that name the DLL's own folder in the order tried. I leave the search path out of the unusable case, because I would still have to check what the DLL reports there after it has refused both files. No export changes its result or its text, and the header comment gains a sentence on what the copies show.

@@ -2,7 +2,9 @@
 // database export first needs it. Here none can be found, as on a machine
 // where nothing was installed beside the DLL: the library still loads, every
 // database export returns its failure value, mysql__error says what was
-// tried, and the other families keep working.
+// tried, and the other families keep working. Copies of the DLL in folders
+// of their own show that it looks beside itself, and only once for as long
+// as it is loaded.
 #include <windows.h>
 
 #include <filesystem>
@@ -12,6 +14,25 @@
 
 namespace cvx::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of this name under the temporary folder, holding nothing but a
+// copy of the DLL.
+fs::path folder_with_dll(const char* name) {
+    const fs::path folder = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(program_folder()) / CVX_LIBRARY_PATH, folder / "Corvantelix.dll");
+    return folder;
+}
+
+// Nothing of the folder is held any more once its copy is unloaded.
+void expect_removable(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+}
 
 // Each database export with its no-client value from exports.txt, called
 // with plain arguments; twice, as the second call meets the remembered
@@ -53,6 +74,8 @@
 }
 
 TEST(WithoutClientLibrary, OtherFamiliesWorkAfterTheDatabaseFailed) {
+    // The failure is made here, so that the test also holds when run alone.
+    EXPECT_EQ(routine("mysql__connect"), kZero);
     GuardedString source(16, "hello"), destination(16);
     EXPECT_EQ(call("strcpyc", source, destination), kOne);
     EXPECT_EQ(destination.text(), "hello");
@@ -69,13 +92,8 @@
 // both are found in that folder first, neither is taken, and the text says
 // why for each.
 TEST(WithoutClientLibrary, UnusableLibrariesBesideTheDllAreNamedWithTheReason) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / "cvx_unusable_client";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path dll = fs::path(program_folder()) / CVX_LIBRARY_PATH;
-    fs::copy_file(dll, folder / "Corvantelix.dll");
-    fs::copy_file(dll, folder / "libmysql.dll");
+    const fs::path folder = folder_with_dll("cvx_unusable_client");
+    fs::copy_file(folder / "Corvantelix.dll", folder / "libmysql.dll");
     std::ofstream(folder / "libmariadb.dll") << "not a library";
 
     {
@@ -83,15 +101,47 @@
         ASSERT_TRUE(copy.is_open()) << copy.error();
         EXPECT_EQ(call_export(copy.symbol("mysql__connected"), nullptr, 0), kZero);
         const std::string text = text_at(call_export(copy.symbol("mysql__error"), nullptr, 0));
-        EXPECT_NE(text.find("libmariadb.dll: not a 32-bit Windows DLL"), std::string::npos) << text;
-        EXPECT_NE(text.find("libmysql.dll: found, but it lacks the call mysql_init"), std::string::npos) << text;
+        const std::size_t mariadb = text.find("cvx_unusable_client\\libmariadb.dll: not a 32-bit Windows DLL");
+        const std::size_t mysql =
+            text.find("cvx_unusable_client\\libmysql.dll: found, but it lacks the call mysql_init");
+        EXPECT_NE(mariadb, std::string::npos) << text;
+        EXPECT_NE(mysql, std::string::npos) << text;
+        EXPECT_LT(mariadb, mysql) << text;
         EXPECT_NE(text.find("cvx_unusable_client"), std::string::npos) << text;
         EXPECT_EQ(call_export(copy.symbol("mysql__ping"), nullptr, 0), kOne);
     }
-    // Nothing of the folder is held any more once the copy is unloaded.
-    std::error_code error;
-    fs::remove_all(folder, error);
-    EXPECT_FALSE(error) << error.message();
+    expect_removable(folder);
+}
+
+// The unusable library goes away after the first failure: the loaded copy
+// keeps its text, as it does not search again; loaded anew, it searches
+// beside itself and finds nothing.
+TEST(WithoutClientLibrary, FailureIsRememberedUntilTheDllIsLoadedAgain) {
+    const fs::path folder = folder_with_dll("cvx_changed_client");
+    const std::string dll = (folder / "Corvantelix.dll").string();
+    std::ofstream(folder / "libmariadb.dll") << "not a library";
+
+    {
+        LoadedLibrary copy(dll);
+        ASSERT_TRUE(copy.is_open()) << copy.error();
+        EXPECT_EQ(call_in(copy, "mysql__connected"), kZero);
+        const Word address = call_in(copy, "mysql__error");
+        const std::string text = text_at(address);
+        EXPECT_NE(text.find("libmariadb.dll: not a 32-bit Windows DLL"), std::string::npos) << text;
+
+        fs::remove(folder / "libmariadb.dll");
+        EXPECT_EQ(call_in(copy, "mysql__connected"), kZero);
+        EXPECT_EQ(call_in(copy, "mysql__error"), address);
+        EXPECT_EQ(text_at(address), text);
+
+        copy.close();
+        ASSERT_TRUE(copy.open(dll)) << copy.error();
+        EXPECT_EQ(call_in(copy, "mysql__connected"), kZero);
+        const std::string again = text_at(call_in(copy, "mysql__error"));
+        EXPECT_NE(again.find("cvx_changed_client\\libmariadb.dll: not found"), std::string::npos) << again;
+        EXPECT_EQ(again.find(program_folder() + "libmariadb.dll"), std::string::npos) << again;
+    }
+    expect_removable(folder);
 }
 
 }  // namespace
